A script saved by --save-script sets up the program's folder with FILE lines, and a comment names each file that is too large or cannot be read. Visible subfolders, broken links and other entries that are not regular files are dropped without a word. A folder listing that fails part way also looks complete. A replay can then differ from the session with no hint why.

Name these visible entries in the script too, and say when the listing ended early, with the cause. Hidden entries and a folder that does not exist stay unmentioned.

The script is meant to stand on its own: someone opens it, reads the header and replays it. The constructor already accepts that some files cannot be carried over, because a failed readInputFile produces a "# not saved:" comment with a reason. The same care is missing one step earlier, in folderFiles, which decides what the constructor gets to see at all.

folderFiles has two silent exits. An entry that fails is_regular_file is skipped, so a subfolder, a FIFO or a link to nothing leaves no trace. The loop also stops as soon as error is set, and that error is a local variable that is discarded when the vector is returned. The constructor therefore cannot tell a complete listing from one that broke off, and it writes the same kind of header for both.

I want the listing to return what it knows. A small struct with the regular files, the other visible entries and the error that ended the listing is enough, and the constructor turns the last two into comments. Writing to out_ from inside the listing function would be shorter, but the header and the APP line have to come first, and the header needs to know whether there are any files before it can mention --dir. Throwing on a listing error would be wrong as well, since the present code deliberately keeps what it read so far, and a partial script is still useful.

Take a folder with list.txt, a subfolder maps and a link old.lst whose target is gone. Today the script gets a FILE line for list.txt and nothing about the other two. With the change, the same FILE line is followed by "# not saved: maps (a folder)" and "# not saved: old.lst (not a regular file)". For a folder that exists but may not be listed, today's script has no FILE line and no explanation. It then gains a line such as "# not saved: the rest of the folder (Permission denied)", where the text in brackets is the system's own message.

Two cases stay quiet on purpose. Names that start with a dot are the platform's temporary files according to the existing comment, so mentioning them would only be noise; I test for the dot first, which covers hidden folders too. A folder that does not exist holds nothing that could be lost, so I clear no_such_file_or_directory after the loop, and such a session keeps the script it gets today. Any other error is kept and reported.

The type check on an entry needs its own error_code. For a broken link, is_regular_file may set the error it is given, and that says something about one entry, not about the listing. The present loop shares one variable and relies on increment to overwrite it. Now that the listing's error is reported, I prefer that it can only come from the iterator. An entry whose type cannot be read simply counts as not a regular file.

The comment format now has several uses, so I move it into a helper, notSaved, which also keeps the printable call on the name in one place. The two existing messages, "larger than 64 KiB" and "cannot be read", come out with the same text as before. The new lines are comments, which parseScript documents as starting with #, so they should not affect how a script replays. They come after the FILE lines, and both groups are sorted, so the same folder gives the same order each time. The summary at the top of the file needs a few more words about the comments.

A test should record with a folder that holds a regular file, a subfolder, a broken link and a hidden folder. It should expect the FILE line, the two comments and no mention of the hidden name, and check that parseScript still accepts the result. A second case with a missing folder should find no "not saved" line. The listing error is harder to provoke portably: a path that names a regular file instead of a folder probably does it without depending on permissions.

@@ -1,6 +1,7 @@
 /*
  * Saves a live window session as a script that replays it headless. The constructor writes a
- * header, an APP line and a FILE line for each readable visible file of the folder, then
+ * header, an APP line, a FILE line for each readable visible file of the folder and a comment
+ * for each visible entry it cannot save (or for a listing that ended early), then
  * subscribes to what the session receives. Keys, confirmed editor texts and backs become lines
  * through write(), which inserts a WAIT for the time since the last line. shot() records
  * screenshots, stop() ends recording, and finish() or the destructor unsubscribes and closes the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "input.h"
@@ -26,18 +28,34 @@
 
 namespace {
 
-// The regular files of `folder` a FILE line can set up, by name (hidden ones are the
-// platform's temporary files).
-std::vector<fs::path> folderFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  // An error ends the listing and keeps what was read so far. Sorting gives the FILE lines a fixed
-  // order.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error) && !it->path().filename().string().starts_with("."))
-      files.push_back(it->path());
-  std::sort(files.begin(), files.end());
-  return files;
+// The visible entries of a folder (hidden ones are the platform's temporary files), by name.
+struct FolderListing {
+  std::vector<fs::path> files;   // the regular files, which a FILE line can set up
+  std::vector<fs::path> others;  // the rest: folders, devices, links to nothing
+  std::error_code error;         // why the listing ended early, if it did
+};
+
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  // An error ends the listing and keeps what was read so far.
+  for (fs::directory_iterator it(folder, listing.error), end; !listing.error && it != end;
+       it.increment(listing.error)) {
+    if (it->path().filename().string().starts_with(".")) continue;
+    // Apart from the listing's error: an entry whose type cannot be read is no regular file.
+    std::error_code error;
+    (it->is_regular_file(error) ? listing.files : listing.others).push_back(it->path());
+  }
+  // A folder that does not exist holds nothing to save.
+  if (listing.error == std::errc::no_such_file_or_directory) listing.error.clear();
+  // Sorting gives the lines of the script a fixed order.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.others.begin(), listing.others.end());
+  return listing;
+}
+
+// The comment line for a part of the folder that the script leaves out.
+std::string notSaved(const std::string& what, const std::string& why) {
+  return "# not saved: " + printable(what) + " (" + why + ")\n";
 }
 
 // A name as one word of a script: in double quotes when it holds a space, quote, # or
@@ -61,7 +79,8 @@
 ScriptRecorder::ScriptRecorder(const fs::path& file, Session& session, const std::string& app,
                                const fs::path& folder, const std::string& replay)
     : path_(file), session_(session), out_(file, OutputRules::named("script")) {
-  const std::vector<fs::path> files = folderFiles(folder);
+  const FolderListing listing = listFolder(folder);
+  const std::vector<fs::path>& files = listing.files;
   // FILE lines write into the folder --dir names.
   out_ << "# A session of the phone window, saved by --save-script. It replays headless:\n"
        << "#   " << replay << (files.empty() ? "" : " --dir DIR") << " --script "
@@ -75,12 +94,18 @@
       std::error_code error;
       // Tells a file too large to save from one that cannot be read, only for the comment line.
       const bool large = fs::file_size(path, error) > kMostFileBytes && !error;
-      out_ << "# not saved: " << printable(path.filename().string())
-           << (large ? " (larger than 64 KiB)\n" : " (cannot be read)\n");
+      out_ << notSaved(path.filename().string(), large ? "larger than 64 KiB" : "cannot be read");
       continue;
     }
     out_ << "FILE " << word(path.filename().string()) << " \"" << fileText(bytes) << "\"\n";
   }
+  // No FILE line can set these up, so the script says what its replay starts without.
+  for (const fs::path& path : listing.others) {
+    std::error_code error;
+    const bool isFolder = fs::is_directory(path, error);
+    out_ << notSaved(path.filename().string(), isFolder ? "a folder" : "not a regular file");
+  }
+  if (listing.error) out_ << notSaved("the rest of the folder", listing.error.message());
   out_.flush();
   if (!out_) throw std::runtime_error(out_.error());
   // Subscribes last, so every recorded line comes after the header and the FILE lines.
